The rule for waking and enabling a component is written out separately for activating an object and for adding a component to an active one, and the two have drifted apart. A component that destroys itself in Awake still gets OnEnable when its object is activated, but not when it is added to an active object. Both cases should follow one rule, with no OnEnable after destruction.

ApplyActivation and Attach both bring a component up: they set awoken, call Awake, and then set enableCalled and call OnEnable if the component still qualifies. The conditions for that second step differ. Attach asks for c.IsAlive(), c.isEnabled, !c.enableCalled and isActiveInHierarchy, while ApplyActivation asks for the last three only. ApplyActivation does test IsAlive, but before Awake runs, so it misses a component that Awake itself destroys.

Take a component whose Awake passes itself to DestroyComponent. If it is added to an active object, IsAlive() is false after Awake and OnEnable is skipped. If it sits on an inactive object that is then activated, awoken is false, so Awake runs and the component dies. isEnabled is still true, enableCalled is false and the object is still active, so OnEnable runs on a dead component. The matching OnDisable never follows, because the next deactivation skips components that are not alive. With one shared rule that includes the IsAlive() test, OnEnable is skipped in both cases. For an ordinary component with isEnabled true, both paths still give Awake and then OnEnable.

I could add the missing IsAlive() test to ApplyActivation and stop there, but two copies of a subtle condition is how the difference arose. A private member function would be the natural home for the rule, but it needs a declaration in the class header, and I want to leave the interface alone. A file-local function, WakeAndEnable, is enough. Component keeps awoken and enableCalled private and befriends SceneObject, not free functions, so SceneObject passes the two flags by reference. That is slightly unusual, so a comment explains it. The other conditions can be read through the public IsAlive(), enabled() and gameObject().activeInHierarchy().

The shared function has to read its state after Awake, not before, because Awake may disable the component, switch the object off or destroy the component. The flags are references, so a nested activation that has already called OnEnable is seen through enableCalled and does not lead to a second call. Attach sets c.owner before the wake-up, so gameObject() is valid there and refers to the same object whose isActiveInHierarchy is tested now. Attach also gains the !awoken test. That makes no difference to it, since a newly constructed component starts with awoken false. Each flag is still set before its hook runs, which keeps re-entrant calls safe.

A test should put a self-destroying component on an inactive object, activate the object, and expect one Awake, one OnDestroy and no OnEnable. The same component added to an active object should give the same record. Two more cases are worth pinning down on both paths: a component that disables itself in Awake gets no OnEnable, and one that switches its object off and on again in Awake gets OnEnable exactly once.

@@ -81,6 +81,24 @@
         ApplyActivation(now);
 }
 
+namespace {
+
+/// Brings up a component of an active object: Awake if it has not run yet, then OnEnable,
+/// unless Awake destroyed or disabled the component or switched its object off. The flags
+/// are the component's own, passed in because only SceneObject may reach them.
+void WakeAndEnable(Component& c, bool& awoken, bool& enableCalled) {
+    if (!awoken) {
+        awoken = true;
+        c.Awake();
+    }
+    if (c.IsAlive() && c.enabled() && !enableCalled && c.gameObject().activeInHierarchy()) {
+        enableCalled = true;
+        c.OnEnable();
+    }
+}
+
+} // namespace
+
 void SceneObject::ApplyActivation(bool nowActive) {
     isActiveInHierarchy = nowActive;
     // Index loops: a hook may add components or children while we walk.
@@ -91,14 +109,7 @@
         if (!c.IsAlive())
             continue;
         if (nowActive) {
-            if (!c.awoken) {
-                c.awoken = true;
-                c.Awake();
-            }
-            if (c.isEnabled && !c.enableCalled && isActiveInHierarchy) {
-                c.enableCalled = true;
-                c.OnEnable();
-            }
+            WakeAndEnable(c, c.awoken, c.enableCalled);
         } else {
             Runtime::Current().scheduler.StopAll(c);
             if (c.enableCalled) {
@@ -125,12 +136,7 @@
     c.owner = this;
     componentList.push_back(std::move(component));
     if (isActiveInHierarchy && !destroyed) {
-        c.awoken = true;
-        c.Awake();
-        if (c.IsAlive() && c.isEnabled && !c.enableCalled && isActiveInHierarchy) {
-            c.enableCalled = true;
-            c.OnEnable();
-        }
+        WakeAndEnable(c, c.awoken, c.enableCalled);
     }
 }
 
